The document benchmark measures only one kind of change on the fully expanded large record: editing a single field of an entry, and undoing that edit. Such an edit leaves every row in place. Changes that take a row out of the outline or put one in are not timed, so a slowdown there would go unnoticed. Please also measure removing an entry, filing a new entry, and the undo of each. Every iteration must start from the same record, and a run must fail visibly if the outline does not follow the change. The field edit measurements should keep timing what they time now.

The opening comment of the benchmark lists opening, Expand All, focusing, and changing one field with its undo. The changing part is all done by measureFieldEdit, which opens a cell of record.entry, types a text and commits it with Return. Whatever column it is given, the same rows exist before and after the commit. The outline has to redraw and reselect, but its number of rows stays the same.

Removing or filing an entry is a different load. The data source answers with a different number of children for one subpart, and the rows below the change all move by one. The outline keeps the expansion of the items that are still present, so on a fully expanded record it has to carry that state across the change. If this path became slow, none of the present timings would probably show it.

The document already offers what I need. MyDocument has a public removeChild and a public insertChildForParentAtIndex, so the benchmark can make both changes without any new support. I prefer these to the add commands such as addEntryForPart, because those probably open a cell edit on the new entry. An open editor would mix the cost of editing into the time, and it would complicate the undo.

I do not want to copy the loop of measureFieldEdit for the new cases. It contains the careful parts: pausing the timer, making the change untimed when the undo is what is measured, counting the paints inside the timed span, and checking the result before the next round. Two copies of that would drift apart. So the loop becomes measureChange, which takes the change as a type, and measureFieldEdit stays as a thin wrapper with its present signature. The existing field benchmarks then call it as they do today.

Each change type answers the questions that the loop asks. prepare does the untimed work and returns a reason if the change cannot be made, make performs it, and made and undone check the record and the outline. FieldEdit carries the present behaviour: openEdit and setText in prepare, commit in make, and holds together with entrySelected in the checks. EntryRemoval and EntryFiling fill in the same four functions for the row changes.

A field edit can be repeated at once, because the loop passes the iteration number on and the typed text can differ each time. A removal cannot be repeated, since the entry is gone after the first one. Filing can be repeated, but then the record grows by one entry per iteration, and the time would depend on how many iterations the library chose. Both new types therefore set putBack, and the loop undoes the change with the timer paused after each timed one. Field edits leave putBack false and still pile up their steps as they do now.

When the undo is what is timed, no extra restoring is needed. The loop makes the change untimed, checks it, and then times record.undo(), which itself brings the rows back to where they were. In both modes the entry is on its old row at the end of an iteration. That also suits reportCounters, which is called after the loop and is passed the record. For the new cases the undoSteps counter comes out as zero, because every step made is also undone.

The selection needs some care. After a removal the entry cannot be selected, and I do not want to assume which row the document selects instead. For this reason EntryRemoval and EntryFiling make no claim about the selection. Before each iteration, showEntry scrolls to the entry, selects its row and lets the window settle, so the viewport starts near the place that changes. Nothing of this falls into the timed span.

As an example, suppose the outline has 1,000 rows and the entry is on row 500. After removeChild, made requires that childIndex() answers kZRNotFound, that rowForItem answers kOutlineNoRow, and that numberOfRows() is 999. After the undo, undone requires row 500 and 1,000 rows again. If the outline kept showing the old row, the count would still be 1,000 and the run would end with the failure text of EntryRemoval. Today there is no measurement that could notice this.

Filing in the same outline puts the new entry directly below the existing one. The index passed is the entry's childIndex() plus one, and an entry has no children of its own that would take up rows in between. So made expects the added item on row 501 and 1,001 rows in total. After the undo the added item has no row and the count is 1,000. Each iteration creates a fresh node, named after the subpart that it is filed under, so no iteration reuses a node that an earlier undo took out.

The undo must work as it does in the program, which means that each change has to close its own undo step. commit and undo both wrap their action in Application::performAsOneEvent and then process events. I move that pair into a small perform function and use it for the removal and the filing too. All timed spans then cover the same kind of work: one event, then the delayed relayout and the paint. The check that a timed undo leaves exactly steps - 1 stays in the loop and now covers the new cases. It relies on each change registering one step, which fits how the document handles its other changes but is worth confirming in a run.

The failure messages deserve a decision as well. The present text says that the change did not reach, select and repaint the entry, which would be false for a removed entry. I give each change type its own failure text, and FieldEdit keeps the present wording. The messages about a cell edit that did not open and an edit to undo that was not made also stay as they are.

One check becomes slightly stricter for field edits. When the undo is timed, the untimed edit before it is now checked with made, so the entry must also be the one selected row at that point. At present only holds and a nonzero step count are required there. The timed edits already demand the selection after the same commit, so this should not fail for any column in use.

The checks inside the loop serve as the tests here. They should pin down that the record, the row of the affected item and the total row count agree after the change and after its undo, and that at least one paint fell into the timed span. Without the paint check, a benchmark could look fast simply because the repaint happened later. The four new benchmarks use milliseconds and five repetitions, like the undo benchmark for the date edit, so their results can be read side by side.

@@ -1,6 +1,7 @@
 // Opening a large record and working in its window: opening and showing it,
 // Expand All, focusing an item on the fully expanded outline, and changing
-// one field (and undoing the change) there.
+// one field, removing an entry or filing a new one (and undoing the change)
+// there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,12 +103,14 @@
 BENCHMARK(BM_FocusOnExpandedLargeRecord)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// One field changed on the fully expanded large record, the way the user
-// changes it: a cell edit open on an entry in the middle of the outline, its
-// text replaced, Return. The time runs from the commit (one event, so that
-// its undo step closes as in the program) until the outline has been
-// reloaded, the entry selected and scrolled to, any relayout it asked for
-// done and the viewport painted.
+// One change made on the fully expanded large record, at an entry in the
+// middle of the outline. A field is changed the way the user changes it: a
+// cell edit open on the entry, its text replaced, Return. A row is taken out
+// or put in through the document: the entry removed, or a new one filed right
+// below it. The time runs from the change (one event, so that its undo step
+// closes as in the program) until the outline has been reloaded, the item to
+// select selected and scrolled to, any relayout it asked for done and the
+// viewport painted.
 
 // Counts the paints of the object it watches, so that a measurement can
 // show it took in the repaint.
@@ -157,22 +160,36 @@
         return editor;
     }
 
-    // Return in the open edit, as one event; then the window's own work:
-    // the delayed relayout and the paint.
+    // ACTION as one event; then the window's own work: the delayed relayout
+    // and the paint.
+    template <typename Action>
+    void perform(Action action) {
+        Application::performAsOneEvent([&action] { action(); });
+        QApplication::processEvents();
+    }
+
+    // Return in the open edit.
     void commit() {
-        Application::performAsOneEvent([this] { outline->endEditingWithMovement(kTextMovementReturn); });
-        QApplication::processEvents();
+        perform([this] { outline->endEditingWithMovement(kTextMovementReturn); });
     }
 
     void undo() {
-        Application::performAsOneEvent([this] { document->performAction("undo:", nullptr); });
-        QApplication::processEvents();
+        perform([this] { document->performAction("undo:", nullptr); });
     }
 
     // Everything pending handled and the viewport painted.
     void settle() {
         QApplication::processEvents();
         outline->viewport()->repaint();
+    }
+
+    // The entry on screen and the one selected row, wherever the change
+    // before left the selection, with nothing of it left for the measurement.
+    void showEntry() {
+        const long row = outline->rowForItem(entry.get());
+        outline->scrollRowToVisible(row);
+        outline->selectRowByExtendingSelection(row, false);
+        settle();
     }
 
     // The edit ended with the entry the one selected row.
@@ -214,13 +231,106 @@
     state.counters["undoSteps"] = static_cast<double>(steps) / iterations;
 }
 
+// The changes to measure, a type each. prepare does all that comes before
+// the change and answers why it cannot be made, or null; make makes it, as
+// one event; made and undone answer whether the record and the outline then
+// show it, or show it undone. putBack: each timed change is undone, untimed,
+// so that the next one starts from the same rows. failure says what went
+// wrong when a check after the timed span fails.
+
 // A field edit on the entry: COLUMN's cell opened, the text TYPED answers
 // typed over it, Return. HOLDS answers whether the entry then holds what
-// that iteration typed. Timed: the commit, or (UNDO) its undo, the edit
-// itself then made untimed before each one.
+// that iteration typed.
+template <typename Typed, typename Holds>
+struct FieldEdit {
+    static constexpr bool putBack = false;
+    static constexpr const char* failure = "the change did not reach, select and repaint the entry";
+
+    const char* column;
+    Typed typed;
+    Holds holds;
+
+    const char* prepare(ExpandedLargeRecord& record, std::size_t iteration) {
+        QLineEdit* editor = record.openEdit(column);
+        if (editor == nullptr) return "no cell edit opened";
+        editor->setText(typed(iteration, editor->text()));
+        return nullptr;
+    }
+    void make(ExpandedLargeRecord& record) { record.commit(); }
+    bool made(const ExpandedLargeRecord& record, std::size_t iteration) const {
+        return holds(*record.entry, iteration) && record.entrySelected();
+    }
+    bool undone(const ExpandedLargeRecord& record, std::size_t iteration) const {
+        return !holds(*record.entry, iteration) && record.entrySelected();
+    }
+};
+
+// The entry taken out of its subpart: one row less.
+struct EntryRemoval {
+    static constexpr bool putBack = true;
+    static constexpr const char* failure = "the outline did not follow the removal of the entry";
+
+    long row = kOutlineNoRow;
+    long rows = 0;
+
+    const char* prepare(ExpandedLargeRecord& record, std::size_t) {
+        record.showEntry();
+        row = record.outline->rowForItem(record.entry.get());
+        rows = record.outline->numberOfRows();
+        return nullptr;
+    }
+    void make(ExpandedLargeRecord& record) {
+        record.perform([&record] { record.document->removeChild(record.entry); });
+    }
+    bool made(const ExpandedLargeRecord& record, std::size_t) const {
+        return record.entry->childIndex() == kZRNotFound &&
+               record.outline->rowForItem(record.entry.get()) == kOutlineNoRow &&
+               record.outline->numberOfRows() == rows - 1;
+    }
+    bool undone(const ExpandedLargeRecord& record, std::size_t) const {
+        return record.entry->childIndex() != kZRNotFound &&
+               record.outline->rowForItem(record.entry.get()) == row && record.outline->numberOfRows() == rows;
+    }
+};
+
+// A new entry, named after the subpart, filed right below the entry: one row
+// more.
+struct EntryFiling {
+    static constexpr bool putBack = true;
+    static constexpr const char* failure = "the outline did not follow the filing of the new entry";
+
+    ZRBicycleListPtr added;
+    long rows = 0;
+
+    const char* prepare(ExpandedLargeRecord& record, std::size_t) {
+        record.showEntry();
+        rows = record.outline->numberOfRows();
+        added = ZRBicycleList::create();
+        added->setPartName(record.entry->parent()->partName());
+        return nullptr;
+    }
+    void make(ExpandedLargeRecord& record) {
+        record.perform([this, &record] {
+            record.document->insertChildForParentAtIndex(added, record.entry->parent(),
+                                                         record.entry->childIndex() + 1);
+        });
+    }
+    bool made(const ExpandedLargeRecord& record, std::size_t) const {
+        return added->childIndex() == record.entry->childIndex() + 1 &&
+               record.outline->rowForItem(added.get()) == record.outline->rowForItem(record.entry.get()) + 1 &&
+               record.outline->numberOfRows() == rows + 1;
+    }
+    bool undone(const ExpandedLargeRecord& record, std::size_t) const {
+        return added->childIndex() == kZRNotFound &&
+               record.outline->rowForItem(added.get()) == kOutlineNoRow && record.outline->numberOfRows() == rows;
+    }
+};
+
+// Timed: the change itself, or (UNDO) its undo, the change then made untimed
+// before each one.
 enum class Timed { Edit, Undo };
-template <typename Typed, typename Holds>
-void measureFieldEdit(benchmark::State& state, const char* column, Typed typed, Holds holds, Timed timed) {
+template <typename Change>
+void measureChange(benchmark::State& state, Change change, Timed timed) {
     ExpandedLargeRecord record;
     if (!record.ready()) {
         state.SkipWithError("the record did not open");
@@ -232,16 +342,14 @@
     std::size_t iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QLineEdit* editor = record.openEdit(column);
-        if (editor == nullptr) {
-            state.SkipWithError("no cell edit opened");
+        if (const char* refusal = change.prepare(record, iteration)) {
+            state.SkipWithError(refusal);
             break;
         }
-        editor->setText(typed(iteration, editor->text()));
         if (timed == Timed::Undo) {
-            record.commit();
+            change.make(record);
             record.settle();
-            if (!holds(*record.entry, iteration) || history.undoStepCount() == 0) {
+            if (!change.made(record, iteration) || history.undoStepCount() == 0) {
                 state.SkipWithError("the edit to undo was not made");
                 break;
             }
@@ -251,23 +359,35 @@
         state.ResumeTiming();
 
         if (timed == Timed::Edit) {
-            record.commit();
+            change.make(record);
         } else {
             record.undo();
         }
 
         state.PauseTiming();
         timedPaints += record.counter.paints - paints;
-        const bool done = timed == Timed::Edit ? holds(*record.entry, iteration)
-                                               : !holds(*record.entry, iteration) && history.undoStepCount() == steps - 1;
-        if (!done || !record.entrySelected() || record.counter.paints == paints) {
-            state.SkipWithError("the change did not reach, select and repaint the entry");
+        const bool done = timed == Timed::Edit ? change.made(record, iteration)
+                                               : change.undone(record, iteration) && history.undoStepCount() == steps - 1;
+        if (!done || record.counter.paints == paints) {
+            state.SkipWithError(Change::failure);
             break;
+        }
+        if (Change::putBack && timed == Timed::Edit) {
+            record.undo();
+            if (!change.undone(record, iteration)) {
+                state.SkipWithError("the change was not undone for the next one");
+                break;
+            }
         }
         ++iteration;
         state.ResumeTiming();
     }
     reportCounters(state, record, timedPaints, history.undoStepCount() - stepsBefore);
+}
+
+template <typename Typed, typename Holds>
+void measureFieldEdit(benchmark::State& state, const char* column, Typed typed, Holds holds, Timed timed) {
+    measureChange(state, FieldEdit<Typed, Holds>{column, typed, holds}, timed);
 }
 
 QString typedName(std::size_t iteration, const QString&) { return QString::fromStdString(alternateName(iteration)); }
@@ -329,6 +449,30 @@
 }
 BENCHMARK(BM_UndoDateEditOnExpandedLargeRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One row out of the outline, every row below it moving up.
+void BM_RemoveEntryOnExpandedLargeRecord(benchmark::State& state) {
+    measureChange(state, EntryRemoval{}, Timed::Edit);
+}
+BENCHMARK(BM_RemoveEntryOnExpandedLargeRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One row into the outline, every row below it moving down.
+void BM_FileEntryOnExpandedLargeRecord(benchmark::State& state) {
+    measureChange(state, EntryFiling{}, Timed::Edit);
+}
+BENCHMARK(BM_FileEntryOnExpandedLargeRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The removed entry back on its old row.
+void BM_UndoRemoveEntryOnExpandedLargeRecord(benchmark::State& state) {
+    measureChange(state, EntryRemoval{}, Timed::Undo);
+}
+BENCHMARK(BM_UndoRemoveEntryOnExpandedLargeRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The new entry gone again.
+void BM_UndoFileEntryOnExpandedLargeRecord(benchmark::State& state) {
+    measureChange(state, EntryFiling{}, Timed::Undo);
+}
+BENCHMARK(BM_UndoFileEntryOnExpandedLargeRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 } // namespace cogbook
 
